The local pane can move and copy entries only by drag and drop. Its context menu and its shortcuts offer no cut, copy or paste, so moving a file to a distant folder means keeping both places on screen, and files copied in the desktop's file manager cannot be pasted here.

Add the three operations, with the usual keys and in the context menu. They should exchange files with other programs in both directions, and copied entries should paste as paths into text fields. A paste acts like a drop on the folder shown, but leaves the clipboard alone when it has nothing to bring there. Entries that were cut can be pasted once.

The pane already knows how to move and copy entries: `_on_drop()` takes a source tag, a list of names and a destination, and its comment describes "move" for entries of this pane and "explorer" for files from outside. The only way to reach these two actions is a drag. `_build_shortcuts()` has Delete, F2 and the keys to go up, and the context menu goes from opening and showing an entry straight to creating a folder. Nothing in either place touches the clipboard.

That gap matters because a drag needs the source and the destination on screen together. To take a file from one folder to another branch of the disk, the user has to find the target in the tree while holding the mouse button, or prepare the tree first. Cut, navigate and paste removes that constraint. It also covers the exchange with the desktop's file manager when its window hides this one.

The natural design is to treat a paste as a drop on the current folder. I read the clipboard into a `TreeDrop`, the source and names pair that `drop_trees.h` already declares, and pass it to `_on_drop()` with `_cwd`. A paste then runs on the same worker as a drop, with the same cancel and the same report of failures. It also follows the same replacement rule: `local_ops.h` says that an existing file of the same name is replaced, so a paste replaces it as a drop does. A question before replacing would have to cover drops as well, and that is a separate decision.

I considered reusing `tree_drop_of()` on the clipboard's MIME data, or filling the clipboard with `drag_mime()` from the list. Neither fits well. The list's drag data probably carries the program's own payload with bare names, and bare names lose their meaning once the pane has gone to another folder, which is exactly what happens between a cut and a paste. Nor does either declaration say anything about telling a cut from a copy. Full paths written as file URLs avoid the first problem.

A list of URLs alone does not say whether the entries were cut. File managers add a mark of their own for that, and two forms are in common use on Linux: one entry that starts with "cut" or "copy" followed by the URLs, and another that holds "1" for a cut. I write both marks and accept either when reading. If neither is present, the paste is a copy, which is the safe reading because the source stays where it is.

The new `put_on_clipboard()` also sets plain text with one path per line. In the list, Ctrl+C probably reaches the item view today, which puts the text of the current cell on the clipboard. The pane's shortcut now takes that key over, so the text becomes the full path instead of a bare name. That is more useful in a terminal or an editor, but it is a visible difference.

For a concrete case, take a pane showing `/a` with `b.txt` selected. Under the present lines, Ctrl+X has no handler in `_build_shortcuts()`, and after going to `/d`, Ctrl+V has none either, so the file stays in `/a`. With the new lines, Ctrl+X stores the URL of `/a/b.txt` with both cut marks. Ctrl+V in `/d` gives the source "move" and the single name `/a/b.txt`, and `_on_drop()` receives them with `/d` as the destination.

`_move_here()` needs no new code for this. It turns each name into a path with `full(name)`, and `full()` is documented as the absolute path of a name in the current folder. It joins with the path operator, which keeps an absolute right-hand side unchanged, so `/a/b.txt` stays `/a/b.txt` even though the pane now shows `/d`. The paste depends on this, so I say so in the comment there.

After a cut has been pasted, the clipboard must not offer the same entries again, because the sources are no longer at those paths and a second paste would only produce failures. `take_clipboard_drop()` therefore clears the clipboard as soon as it hands out a "move". Clearing it when the worker finishes would be more exact after a cancelled move, but by then the user may have copied something else, and that would be lost. A copy is not cleared, so it can be pasted into several folders.

Pasting into the folder where the entries already live needs care. If a cut from `/a` is pasted in `/a` by mistake, clearing the clipboard would make the next paste in `/d` do nothing. `clipboard_drop()` leaves out every entry whose parent is the target folder, and the clipboard is cleared only if some name remains. In that mistaken case no job starts and the cut is still there for `/d`. A copy pasted in its own folder also does nothing, because making a duplicate under another name is not something a drop offers.

Other clipboard contents have to be harmless. Plain text or an image yields no URLs, and a URL that is not a local file is passed over. `mimeData()` can return null, which I test. An empty `_cwd`, before the first navigation, or a folder that has since disappeared gives no names, and `_on_drop()` returns at once for an empty list. I also pass each path through `QDir::cleanPath()`, because a folder's URL may end in a slash, and the filename of such a path would be empty.

The shortcuts cover the whole pane, including its path field, and Ctrl+C there has to keep copying the selected text. `QLineEdit` claims the standard editing keys through the shortcut override event before a shortcut fires, so the field keeps its behaviour while it has the focus. In the tree, the keys act on the selection of the list, which matches how Delete and F2 are wired: their handlers have no case for the focused view.

In the menu, the cut and copy entries are enabled when something is selected. The paste entry is enabled when `clipboard_drop(_cwd)` returns names, so it is greyed out exactly when it would have nothing to do. All three handlers read their data again when triggered, because the menu does not block and the clipboard belongs to every program. The paths captured for the transfer actions are therefore not reused here.

Tests should cut an entry in one folder, paste it in another, wait until `local_work_pending()` is false, and check that the file has moved and the clipboard no longer holds URLs. Another should paste a cut into its own folder first and then into the real target. A third should place bare file URLs on the clipboard without any mark and check that the source survives the paste. It is also worth checking that Ctrl+V in the path field inserts text and starts no local work.

@@ -5,6 +5,8 @@
  * which reports back with a queued signal; _on_local_work_ended() then shows the failures and
  * lists the folder again. Until the first navigate() the current folder may be empty, and the
  * methods that need it return early. Transfers are only requested by signal, never made here.
+ * Cut and copied entries go to the desktop's clipboard as file URLs, so that other programs can
+ * take them; a paste is handled as a drop on the current folder.
  */
 #include "panes/local_pane.h"
 
@@ -14,10 +16,12 @@
 #include <unordered_map>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,9 +30,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_constants.h"
@@ -65,6 +71,12 @@
 // still open it there.
 constexpr std::size_t CROWDED_FOLDER = 2000;
 
+// The marks by which file managers tell a cut from a copy, beside the plain list of file URLs:
+// the first holds "cut" or "copy" and then the URLs, one per line; the second holds "1" for a
+// cut. A file manager may know only one of them, so both are written and either is accepted.
+constexpr char COPIED_FILES_MIME[] = "x-special/gnome-copied-files";
+constexpr char CUT_MARK_MIME[] = "application/x-kde-cutselection";
+
 // Both directions go through the UTF-8 bytes of std::string, which are the native form of a path
 // on Linux.
 fs::path to_path(const QString& text) { return fs::path(text.toStdString()); }
@@ -104,6 +116,62 @@
         failures << what + QStringLiteral(" : ") + failure_text(failure);
     }
     return !control.cancel.cancelled();
+}
+
+// Offers the entries at `paths` on the clipboard: as file URLs for file managers and this pane,
+// and as plain paths, one per line, for text fields. Without any path the clipboard keeps what
+// it holds.
+void put_on_clipboard(const QStringList& paths, bool cut) {
+    if (paths.isEmpty()) return;
+    QList<QUrl> urls;
+    QByteArray marked(cut ? "cut" : "copy");
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        marked += '\n';
+        marked += urls.back().toEncoded();
+    }
+    // The clipboard takes ownership of the object.
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    mime->setData(QLatin1String(COPIED_FILES_MIME), marked);
+    mime->setData(QLatin1String(CUT_MARK_MIME), QByteArray(cut ? "1" : "0"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Without either mark the entries count as copied, which leaves the sources in place.
+bool marked_as_cut(const QMimeData& mime) {
+    return mime.data(QLatin1String(COPIED_FILES_MIME)).startsWith("cut") ||
+           mime.data(QLatin1String(CUT_MARK_MIME)).startsWith('1');
+}
+
+// What a paste into `folder` would do, in the terms of a drop: "move" for entries that were cut,
+// "explorer" for copied ones, with their full paths. Entries that already live in `folder` are
+// left out; there are no names when the paste has nothing to do.
+TreeDrop clipboard_drop(const QString& folder) {
+    TreeDrop drop;
+    if (folder.isEmpty() || !QDir(folder).exists()) return drop;
+    // The object belongs to the clipboard; it may be null when the content cannot be had.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) return drop;
+    drop.source = marked_as_cut(*mime) ? QStringLiteral("move") : QStringLiteral("explorer");
+    const fs::path target = to_path(folder);
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, and the path would then have an empty file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (to_path(path).parent_path() != target) drop.names << path;
+    }
+    return drop;
+}
+
+// The same for a paste that is about to be made. Cut entries can be pasted once, since they are
+// no longer at those paths afterwards. A paste with nothing to do keeps the clipboard, so a cut
+// pasted by mistake into its own folder can still be pasted elsewhere.
+TreeDrop take_clipboard_drop(const QString& folder) {
+    TreeDrop drop = clipboard_drop(folder);
+    if (!drop.names.isEmpty() && drop.source == QStringLiteral("move")) QGuiApplication::clipboard()->clear();
+    return drop;
 }
 
 FileRow local_row(const LocalEntry& entry) {
@@ -254,6 +322,14 @@
     add({QKeySequence(Qt::Key_Escape)}, [this] { cancel_local_work(); });
     add({QKeySequence(Qt::Key_Delete)}, [this] { _trash_selected(); });
     add({QKeySequence(Qt::Key_F2)}, [this] { _rename_selected(); });
+    // While the path field has the focus it claims these three keys for its own text, so they
+    // reach the entries only from the list and the tree.
+    add({QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] { put_on_clipboard(_selected_paths(), true); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { put_on_clipboard(_selected_paths(), false); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] {
+        const TreeDrop drop = take_clipboard_drop(_cwd);
+        _on_drop(drop.source, drop.names, _cwd);
+    });
     add({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { _go_to_parent(); });
 }
 
@@ -384,7 +460,9 @@
 }
 
 // The source tag picks the action: "remote" asks the window for a download, "move" moves entries
-// of this pane, "explorer" copies files from outside. Another tag is ignored.
+// of this pane, "explorer" copies files from outside. Another tag is ignored. A paste comes
+// through here too, as "move" for entries that were cut and as "explorer" for copied ones; its
+// names are full paths.
 void LocalPane::_on_drop(const QString& source, const QStringList& names, const QString& dest) {
     if (names.isEmpty() || dest.isEmpty()) return;
     if (source == QStringLiteral("remote")) {
@@ -401,7 +479,8 @@
     if (!fs::is_directory(to_path(dest), error)) return;
     std::vector<fs::path> sources;
     // Names become full paths now, on the GUI thread; by the time the job runs the user may have
-    // gone to another folder.
+    // gone to another folder. Pasted names are full paths already, often of another folder than
+    // the current one, and full() leaves them as they are.
     for (const QString& name : names) sources.push_back(to_path(full(name)));
     _run_local(QStringLiteral("Déplacement"), [sources, target = to_path(dest)](const LocalOpControl& control) {
         QStringList failures;
@@ -518,6 +597,15 @@
     menu->addSeparator();
     add(QStringLiteral("Ouvrir"), std::nullopt, names.size() == 1, [this] { _open_selected(); });
     add(QStringLiteral("Afficher dans l'Explorateur"), std::nullopt, true, [this] { _show_in_file_manager(); });
+    menu->addSeparator();
+    add(QStringLiteral("Couper"), std::nullopt, some, [this] { put_on_clipboard(_selected_paths(), true); });
+    add(QStringLiteral("Copier"), std::nullopt, some, [this] { put_on_clipboard(_selected_paths(), false); });
+    // The clipboard is read again when the action is triggered: another program may have changed
+    // it while the menu was open.
+    add(QStringLiteral("Coller"), std::nullopt, !clipboard_drop(_cwd).names.isEmpty(), [this] {
+        const TreeDrop drop = take_clipboard_drop(_cwd);
+        _on_drop(drop.source, drop.names, _cwd);
+    });
     menu->addSeparator();
     add(QStringLiteral("Créer un dossier"), QStyle::SP_FileDialogNewFolder, true, [this] { _create_folder(); });
     add(QStringLiteral("Renommer"), std::nullopt, names.size() == 1, [this] { _rename_selected(); });
